When the out-of-balls video pays out, the player's ball count is set to ten and the panel closes, but nothing in that step says how many balls the video brought. Please show the amount gained briefly on the HUD's existing video reward card once play is uncovered. A player who gains no balls should see no card. The payout and the cool-down must stay as they are.

`VideoRewardNew` is the completion of the "BallNew" video. It writes `kVideoBalls` as the new count, updates the cool-down keys, takes the out-of-balls panel down, calls `CloseMainMenuPanel`, turns the kick area on and clears `LoseBalls`. None of these steps puts the size of the reward on screen. The player comes back from a video to an open pitch and has to work out from the ball counter what was paid. The HUD already has a card for this purpose, `VideoBallRewardUi`, with its label `VideoBallRewardText`, so the canvas only has to fill it and show it here.

The number needs some care, because the count is set and not raised. Printing `kVideoBalls` would be right for a player with 0 balls, but the function's own comment describes a player with 3 balls who ends with 10. A card reading 10 would overstate that gain. I therefore read `keys::Balls` before `writeBalls` runs and take the difference from `kVideoBalls`. After the write the old count is gone, so the read has to come first. With 0 balls the card reads 10, and with 3 balls it reads 7, both in Persian digits. Under the present lines both players also end with 10 balls, but this function shows neither of them an amount.

If the count is already 10 or more, the difference is zero or negative, and no card should appear. A player with 12 balls still ends with 10, as today, because I leave the payout rule alone. The same check covers a second completion that arrives right after the first: it finds 10 balls and a gain of 0, so it does not show the card again. The cool-down branch has no influence on the card, so the video that stores `NextR` announces its balls like the ones before it.

I show the card last, after the panel is gone and `CloseMainMenuPanel` has run, so that no closing step can hide or cover it. Switching it off and then on probably restarts its animation if it is still up from an earlier reward. The hide timer uses `invokeRealtime`, so it runs out whatever the time scale is. Its callback looks the HUD up again instead of keeping a pointer for a second. I considered reusing `VideoBallUiOn`, but its name and `kVideoBallUiSeconds` belong to the start-again video, which probably has a payment of its own tied to that card. A separate `kTopUpCardSeconds` of 1.0 keeps the two flows independent.

A test should start with 0 and with 3 balls, complete "BallNew", and check that the count is 10, that the label reads 10 and 7 in Persian digits, and that the card is active. It should then advance more than one second of real time and expect the card to be hidden. A start with 10 balls should leave the card inactive. The change to `ShowAdsCount` or `NextR` should be the same as before in each of these cases.

@@ -27,6 +27,7 @@
 constexpr double kVideoBallUiSeconds = 1.0;
 constexpr double kInstaClaimDelay = 0.2;
 constexpr double kMedalClaimDoneSeconds = 1.0;
+constexpr double kTopUpCardSeconds = 1.0;  // how long the out-of-balls video's gain shows
 }  // namespace
 
 // Every ball count that this part of the canvas writes, through addBalls or writeBalls, is passed
@@ -219,7 +220,9 @@
 }
 
 void MainMenuHandler::VideoRewardNew() {
-  // The count is set, not raised: a player with 3 balls ends with 10, not 13.
+  // The count is set, not raised: a player with 3 balls ends with 10, not 13. The reward card
+  // below names the difference (7 here), so the old count is read before the write.
+  const int gained = kVideoBalls - prefs().get(keys::Balls);
   writeBalls(*world().services().prefs, kVideoBalls, integrityOffset());
   Prefs p = prefs();
   // Counts 0 to 8 go up by one per video. Once the count reads 9, the next video stores an end one
@@ -233,6 +236,20 @@
   CloseMainMenuPanel();
   forward(hud, &Hud::setKickArea, true);
   LoseBalls = false;
+  // A player who already had 10 balls or more gained none, so there is nothing to announce.
+  if (gained <= 0) return;
+  // The card comes last, once the panel and the menu are closed, so that it shows over open play.
+  if (Hud* h = hud.get()) {
+    h->VideoBallRewardText.with(
+        [&](engine::ui::TextLabel& l) { l.text = engine::persianDigits(std::to_string(gained)); });
+    setShown(h->VideoBallRewardUi, false);
+    setShown(h->VideoBallRewardUi, true);  // shown again: its animation starts over
+  }
+  // This timer only hides the card, because the balls are already paid. The HUD is looked up again
+  // when it fires.
+  invokeRealtime(kTopUpCardSeconds, [this] {
+    if (Hud* h = hud.get()) setShown(h->VideoBallRewardUi, false);
+  });
 }
 
 // Works from the stored end alone, so it can run every frame and the cool-down needs no running
